The level table tests spell out the same things several times. The full fault text for an unknown order stands in three places, the one for a missing time limit in three rows, and the texts for a missing target and for a wrong number of orders in two rows each. The load test also writes and loads its table file twice with the same code. A change of wording therefore means several identical corrections. Please state each repeated text and the write-and-load step once, while every row, its order and its fully compared message stay as they are.

The refused rows pair a row text with the complete fault message, and `ARowWithAFault` compares the two messages with `EXPECT_EQ`. That strictness is good, because it pins the wording a designer reads. The cost is that the rows repeat long literals. The sentence "no time limit in seconds after the type (such as 90s)" stands in three consecutive rows, and the unknown order sentence stands in two rows and again inside the `EXPECT_STREQ` of the load test.

Two more sentences appear twice with only a small part changed. The missing target text differs in the level type and in the example, "8 orders" or "8 coins". The text about one order or two joined by + differs only in the customer number. With all these copies it is hard to see what distinguishes one row from the next, and rewording one message in the parser means correcting up to three literals by hand.

The load test has the same problem in another form. It opens `t.json` in the temporary folder through an unnamed `std::ofstream`, writes a JSON text and calls `LevelTable::load` with the folder and the file name. Later it does exactly that again with a good table. The two comments that explain why this is safe, one about the stream closing at the end of the statement and one about reopening emptying the file, sit apart at the two copies.

I give each repeated message one home next to `Refused`. The time limit text has no variable part, so it becomes a constant, `kNoTimeLimit`. The other three become small functions that take only what varies: `unknownOrder` takes the name, `missingTarget` takes the type and the example, and `wrongOrderCount` takes the customer number. Messages that occur in a single row, such as the one for the target "2.5", stay written out in that row, since a helper there would only hide the text.

I could go further and check only a distinctive fragment of each message, which would also shorten the rows. That would loosen the test, because a wrong hint in the parentheses would then pass. Another way is to let the parser expose its own texts and compare against those, but then the test would agree with whatever the parser says, and the parser's header would have to change as well. Building the expected text inside the test keeps it independent of the parser and still compares it whole.

Two examples show that the expectations do not move. For the row "CustomerBased 90s : bread | toast" the present literal is: unknown order "toast" (an order name such as bread or jamBread+juice). `unknownOrder("toast")` joins the same opening, the name and the same ending, so it gives that text character for character. For "CustomerBased 90s : bread | | juice" the present literal is "customer 2 wants one order or two joined by +", and `wrongOrderCount(2)` yields the same string through `std::to_string`.

The functions return `std::string`, so the `fault` member of `Refused` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the test reads it. Making the member a `std::string` solves that, and the rows that keep a plain literal still initialise it as before. In the comparison `fault` is already a `std::string`, so `EXPECT_EQ` now compares two strings by content, as it effectively did already. The `row` member only ever holds literals and can stay a pointer.

For the load test I add `loadTable`, which writes the JSON text to `t.json` in the given `TempDir` and returns what `LevelTable::load` returns. Both comments move there and stand beside the one statement they explain. A `SceneError` thrown by the load passes straight through the helper, so the `try` block still catches it, and `FAIL()` still runs if the bad table loads. A fixture class would also remove the copy, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would need a new name or the other tests would have to change with it.

The message check in the `catch` block becomes the prefix "t.json: /levels/1: row 2: " followed by `unknownOrder("brad")`. I wrap `e.what()` in a `std::string` and use `EXPECT_EQ`, because the expected side is now a string object and `EXPECT_STREQ` wants C strings. The prefix stays literal, since the file name, the path and the row number are what this particular test is about.

The order of the rows must not change, because gtest numbers parameterised tests by position, so a reordering would give existing test names to other rows. The comment that sends a maintainer to the rows after a change of wording needs to mention the shared texts as well, otherwise it points to the wrong place. No new cases are needed: the present rows already use each helper at least twice, so a slip in one of them would show up as a mismatch with the parser's real message.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/SceneError.h"
 #include "support/TempDir.h"
@@ -39,13 +40,29 @@
 
 struct Refused {
     const char* row;
-    const char* fault;
+    std::string fault;
 };
+
+// The faults that more than one row meets, each worded once.
+constexpr const char* kNoTimeLimit = "no time limit in seconds after the type (such as 90s)";
+
+std::string unknownOrder(const std::string& name) {
+    return "unknown order \"" + name + "\" (an order name such as bread or jamBread+juice)";
+}
+
+std::string missingTarget(const std::string& type, const std::string& example) {
+    return type + " wants its target after the time, such as \"" + example + "\"";
+}
+
+// Customers are counted from 1.
+std::string wrongOrderCount(int customer) {
+    return "customer " + std::to_string(customer) + " wants one order or two joined by +";
+}
 
 class LevelTableRefuses : public ::testing::TestWithParam<Refused> {};
 
-// The message is compared whole, so a change of wording in the parser has to be made in these rows
-// too.
+// The message is compared whole, so a change of wording in the parser has to be made here too: in
+// the shared faults above or in the row that writes its own.
 TEST_P(LevelTableRefuses, ARowWithAFault) {
     Levels l;
     std::string fault;
@@ -59,40 +76,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelTableRefuses,
     ::testing::Values(
-        Refused{"CustomerBased 90s : bread | toast",
-                "unknown order \"toast\" (an order name such as bread or jamBread+juice)"},
-        Refused{"CustomerBased 90s : Bread", "unknown order \"Bread\" (an order name such as bread or jamBread+juice)"},
+        Refused{"CustomerBased 90s : bread | toast", unknownOrder("toast")},
+        Refused{"CustomerBased 90s : Bread", unknownOrder("Bread")},
         Refused{"Customers 90s : bread", "unknown level type \"Customers\" (CustomerBased, OrderBased or TimeBased)"},
-        Refused{"CustomerBased : bread", "no time limit in seconds after the type (such as 90s)"},
-        Refused{"CustomerBased 90 : bread", "no time limit in seconds after the type (such as 90s)"},
-        Refused{"CustomerBased -5s : bread", "no time limit in seconds after the type (such as 90s)"},
-        Refused{"OrderBased 90s : bread", "OrderBased wants its target after the time, such as \"8 orders\""},
-        Refused{"TimeBased 90s 8 orders : bread", "TimeBased wants its target after the time, such as \"8 coins\""},
+        Refused{"CustomerBased : bread", kNoTimeLimit},
+        Refused{"CustomerBased 90 : bread", kNoTimeLimit},
+        Refused{"CustomerBased -5s : bread", kNoTimeLimit},
+        Refused{"OrderBased 90s : bread", missingTarget("OrderBased", "8 orders")},
+        Refused{"TimeBased 90s 8 orders : bread", missingTarget("TimeBased", "8 coins")},
         Refused{"OrderBased 90s 2.5 orders : bread", "the target \"2.5\" is no whole number above 0"},
         Refused{"CustomerBased 90s 3 orders : bread", "CustomerBased counts its customers and takes no target after the time"},
         Refused{"CustomerBased 90s :", "no customers after \" : \""},
-        Refused{"CustomerBased 90s : bread | | juice", "customer 2 wants one order or two joined by +"},
-        Refused{"CustomerBased 90s : bread+juice+cola", "customer 1 wants one order or two joined by +"},
+        Refused{"CustomerBased 90s : bread | | juice", wrongOrderCount(2)},
+        Refused{"CustomerBased 90s : bread+juice+cola", wrongOrderCount(1)},
         Refused{"CustomerBased 90s bread", "no \" : \" between the level and its customers"}));
+
+// Writes the text as t.json in the folder and loads it as a table.
+std::vector<Levels> loadTable(const TempDir& dir, const std::string& json) {
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before
+    // load() opens the file. Opening the file again empties it first, so a later table replaces
+    // the one before.
+    std::ofstream(dir.path() / "t.json") << json;
+    return LevelTable::load(dir.path().string(), "t.json");
+}
 
 // A table with a bad row loads as one message naming the file and the row; the rows
 // are named by their numbers.
 TEST(LevelTable, LoadNamesTheFileAndTheRowOfTheFirstFault) {
     TempDir dir("level-table");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // load() opens the file.
-    std::ofstream(dir.path() / "t.json") << R"({"levels": ["CustomerBased 90s : bread", "CustomerBased 90s : brad"]})";
     try {
-        LevelTable::load(dir.path().string(), "t.json");
+        loadTable(dir, R"({"levels": ["CustomerBased 90s : bread", "CustomerBased 90s : brad"]})");
         FAIL() << "a table with an unknown order loaded";
     } catch (const engine::SceneError& e) {
         // The path counts from 0 and the row from 1, so the second entry is both /levels/1 and row
         // 2.
-        EXPECT_STREQ(e.what(), "t.json: /levels/1: row 2: unknown order \"brad\" (an order name such as bread or jamBread+juice)");
+        EXPECT_EQ(std::string(e.what()), "t.json: /levels/1: row 2: " + unknownOrder("brad"));
     }
-    // Opening the file again empties it first, so the good table replaces the bad one.
-    std::ofstream(dir.path() / "t.json") << R"({"levels": ["CustomerBased 90s : bread", "TimeBased 60s 9 coins : juice"]})";
-    const std::vector<Levels> levels = LevelTable::load(dir.path().string(), "t.json");
+    const std::vector<Levels> levels =
+        loadTable(dir, R"({"levels": ["CustomerBased 90s : bread", "TimeBased 60s 9 coins : juice"]})");
     ASSERT_EQ(levels.size(), 2u);
     // The table gives no names; a level is called by its row number, counted from 1.
     EXPECT_EQ(levels[0].LevelName, "1");
